The envelope loading benchmark only times segments that the envelope does not hold yet. A host can also send the same automation again, and nothing measures that. Add a benchmark that resends all 1,000,000 segments and fails if any are stored twice, so regressions there become noticeable.

The two registered benchmarks, `BM_AddEnvelopeOneCall` and `BM_AddEnvelopeThousandCalls`, both go through `LoadInCalls` and differ only in the call size, `totalSegments` or 1000. As the header comment says, both measure loading 1,000,000 contiguous segments in time order. `AddSegments` documents two different costs: a batch that extends the stored segments is cheap relative to what is stored, while any other batch may cost work proportional to stored and incoming segments together, with a logarithmic factor. It also promises to remove exact duplicates. A full resend overlaps everything stored, so it should exercise the second bound and the duplicate removal, and neither existing benchmark is aimed at that.

I write `BM_AddEnvelopeAgain` as its own function instead of giving `LoadInCalls` another parameter. That helper is probably built around a fresh envelope per iteration, with its setup kept out of the timing. A resend needs the opposite: one envelope filled once before the loop and kept for every iteration. Because a resend should leave the envelope as it was, each iteration starts from the same state, and the loop needs no `PauseTiming` or `ResumeTiming`. I resend in one call, since 1,000 small calls could each cost work proportional to the whole stored envelope and make the run very long.

The first load fills the envelope with 1,000,000 segments. Today no benchmark then calls `AddEnvelope` with the same array. With the new function, each iteration does so, and `SegmentCount()` must still be 1,000,000 after the loop. If duplicates were kept, a single iteration would leave 2,000,000, and the benchmark would report an error instead of a misleading time. One count check after the loop is enough, because extra copies would accumulate, and it keeps the check out of the measurement.

A failed `AddEnvelope` is reported through `SkipWithError`, both for the initial load and inside the loop. The items processed count the resent segments, so the rate can be read next to that of the first load. The header comment lists the measured cases, so it has to mention the resend too.

@@ -1,6 +1,7 @@
 // Cost of loading automation: 1,000,000 contiguous segments into one parameter's
 // envelope through AddEnvelope, in one call and in 1,000 calls of 1,000 in time
-// order, as a host sends a long automation file.
+// order, as a host sends a long automation file, and in one call over an envelope
+// that already holds them all, as a host sends the same file again.
 #include "automation/ParamAutomation.h"
 #include "effect/ParamTable.h"
 #include "support/FakeAutomationOwner.h"
@@ -56,8 +57,27 @@
 void BM_AddEnvelopeOneCall(benchmark::State& state) { LoadInCalls(state, totalSegments); }
 void BM_AddEnvelopeThousandCalls(benchmark::State& state) { LoadInCalls(state, 1000); }
 
+// Resends every segment to an envelope that holds them all: each call only finds
+// duplicates, so every iteration starts from the same envelope.
+void BM_AddEnvelopeAgain(benchmark::State& state)
+{
+    std::vector<MP_ENVELOPE_SEGMENT> segments = Segments();
+    FakeAutomationOwner owner;
+    ParamAutomation* automation = owner.ParamSource();
+    if (FAILED(automation->AddEnvelope(paramPanL, totalSegments, segments.data())))
+        return state.SkipWithError("AddEnvelope failed");
+    for (auto _ : state) {
+        if (FAILED(automation->AddEnvelope(paramPanL, totalSegments, segments.data())))
+            return state.SkipWithError("AddEnvelope failed");
+    }
+    if (automation->Envelope(paramPanL)->SegmentCount() != totalSegments)
+        return state.SkipWithError("resending changed the number of segments");
+    state.SetItemsProcessed(state.iterations() * totalSegments);
+}
+
 BENCHMARK(BM_AddEnvelopeOneCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddEnvelopeThousandCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddEnvelopeAgain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
